When the waypoint animator refuses its setup, the warning gives the same general requirement whether the rectangle is missing, the waypoint array is empty or some waypoints lack a position. It should also say which of these applies and identify the waypoints without a position, so designers can correct them directly.

Awake folds three different faults into one condition: an object without a rectangle, an empty waypoint array, and a waypoint whose Position is null. Each of them leads to the same sentence, which states the requirement but not what breaks it. The information is lost because all_of returns only a bool, so the place of the bad waypoint is gone by the time the warning is built. With a long round of waypoints, a designer has to open every entry to find the empty reference.

I replace the bool with a problem text that stays empty while the setup is usable. The rectangle is checked first, then the empty array, and then a loop collects the index of each waypoint without a Position. I could use find_if and report the first bad index, but then two gaps would take two runs to find. One warning per bad waypoint is also worse, because Debug.dat is a rolling file that keeps only a limited number of lines. The present sentence stays as the start of the message and the specific cause follows a colon, so anything that searches for the existing wording still finds it.

Take four waypoints on an object with a rectangle, where the second and fourth have no Position. Today the warning ends with "each with a position rectangle". With the change, that is followed by ": no position at index 1, 3". An empty array gives ": the waypoint array is empty" instead. Indices count from 0, as in the array. The empty case still needs its own branch, since the loop finds no fault in an empty array and AppendRest calls front().

The same setups are accepted and refused as before, and _rectTransform is still set only after the check passes. If the rectangle is missing, only that is reported, even when waypoints are faulty too. Tests should pin the ending for each of the three causes, include a case with two bad waypoints, and confirm that a valid array logs no warning. all_of is the reason for including algorithm, so string takes its place for std::string and std::to_string.

@@ -6,7 +6,7 @@
  */
 #include "game/kit/animation/UIRectTransformAnchoredPositionAnimator.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -18,13 +18,23 @@
 void UIRectTransformAnchoredPositionAnimator::Awake() {
     _image = GetComponent<engine::Image>();
     const auto& points = _uiRectTransformAnchoredPositionAnimatorDataArray;
-    // The empty test is needed on its own because all_of is true for an empty range, and
-    // AppendRest calls front().
-    const bool usable = !points.empty() && std::all_of(points.begin(), points.end(),
-                                                       [](const auto& p) { return p.Position != nullptr; });
-    if (!usable || !rectTransform()) {
+    std::string problem;  // stays empty when the animator is usable
+    if (!rectTransform()) {
+        problem = "the object has no rectangle";
+    } else if (points.empty()) {
+        // Needs its own test because the loop below finds no fault in an empty array, and
+        // AppendRest calls front().
+        problem = "the waypoint array is empty";
+    } else {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].Position != nullptr) continue;
+            problem += (problem.empty() ? "no position at index " : ", ") + std::to_string(i);
+        }
+    }
+    if (!problem.empty()) {
         Debug::LogWarning("UIRectTransformAnchoredPositionAnimator on " + sceneObject()->name() +
-                          " needs a rectangle and at least one waypoint, each with a position rectangle");
+                          " needs a rectangle and at least one waypoint, each with a position rectangle: " +
+                          problem);
         return;
     }
     _rectTransform = rectTransform();
